`Find` and `FindInt` can miss an element that was added after the last `Sort`. It sits at the end of the index, out of key order, and the binary search runs over the whole index as if it were sorted. A null result with `kOk` then claims that the key is absent, and a caller that looks up before adding can store the same key twice. With an active sort key, both searches should also find elements added since the last `Sort`, including after a removal. A lookup must not reorder the index, and `Sort` should behave as it does now.

With an active key and an index, `Find` and `FindInt` both pass `CountUsed()` entries to `sorting::Search`, which is a binary search and therefore assumes that all of them are in key order. `Add` breaks that assumption, because it calls `AppendToIndex` for the new slot and only records in `pending_` that one more addition has happened. Neither search reads `pending_`, although it holds the information they need.

Take integer keys 10, 20 and 30 already sorted, then an added element with key 5. The index order is now 10, 20, 30, 5. `FindInt(5)` probes 20 or 30 first, goes left, reaches 10 and gives up, so it returns null with `kOk` recorded. An added key of 40 would be found, because it happens to fit at the end. The result depends on the value of the key, which makes the mistake easy to overlook in a caller.

The obvious remedy is to call `Sort` from the searches, but I don't want that. `Add` returns an element before its key is filled in, so a lookup between `Add` and the filling would place the element by an empty key and mark it as sorted. The later write would then leave the index wrong with nothing pending. The interface also offers `kIndexedAt`, where `At` follows index positions, and a lookup should not move entries under a caller that walks the array this way.

Instead, I split the index into its sorted front and the entries added since. The front still gets the binary search, and only if that misses are the added entries compared one by one. In the example the front is 10, 20, 30, which gives no match for 5, and the single entry behind it does. A lookup with nothing pending costs what it costs today, and one with a few additions pays for those few comparisons. It also stops an unordered tail from misleading the search for a key in the sorted front.

Removal is the harder part, because `Remove` sets `pending_` to -1 and `Add` leaves a negative value alone. After that, the number of new entries is lost. I could treat a negative value as "scan everything after a miss", but then each failed lookup after a single removal would be linear until the next `Sort`, even with no additions at all.

So I keep the count inside the negative value: -1 means a removal and no new entries, -2 a removal and one new entry, and so on. `AddedEntries` decodes both signs, and `Add` moves the value away from zero in either case. The sign still tells `Sort` to take the long way, as the comment in `Remove` requires, so I don't have to touch `Sort`. A separate member would be more direct, but it would change the class declaration for something that one integer can carry.

`Remove` must also know which part the dropped entry came from. At the point where the entry has been found, the used bit is already cleared or `count_` already lowered, so `CountUsed()` gives the number of entries that remain. The entry was a new one exactly when its old position is greater than that number minus the new entries. With 10, 20, 30, 5 and one addition, removing 20 leaves three entries; its position 1 is not greater than 2, so `pending_` stays at -2. Removing 5 instead has position 3, so `pending_` becomes -1.

Without an active key and index there is no entry to classify, so `Remove` falls back to plain -1 there. This also keeps the counter from drifting further with each round of adding and removing in an unsorted array. In the search I clamp the sorted length at zero, because the counter is not guaranteed to stay within the current number of entries. An overcount then only means more direct comparisons, never a missed element.

Two effects are worth knowing. When equal keys exist, one in the sorted front is preferred over a newly added one, so a lookup before `Sort` may return a different duplicate than it does now. An element that has been added but not filled takes part with whatever key its bytes give, so `FindInt(0)` can return a zeroed one. The branches without an index keep their plain binary search, because they have no added entries to tell apart.

Tests should add keys below, between and above the sorted ones and find each of them before `Sort`, for integers and for text. They should do the same after removing an old entry and after removing a new one, with and without used flags. An absent key must still give null with `kOk`, and a walk by index position should show the same order before and after a lookup.

@@ -2,7 +2,8 @@
  * Keeps fixed-size elements in one contiguous block and, when asked, a separate index of their
  * positions in key order. Init or Attach sets the layout, a SetSort call picks the key, and Add
  * hands out an element for the caller to fill. As the key is only known after that, Add puts the
- * element at the end of the index and Sort must run before Find or FindInt can count on key order.
+ * element at the end of the index, and Sort moves it into key order. Until then Find and FindInt
+ * reach it by comparing the entries added since the last Sort one by one.
  * Elements may carry a used bit, in which case removal frees a slot in place instead of closing
  * the gap. Changes of block, count or capacity are mirrored into variables the caller registered
  * with Publish.
@@ -40,6 +41,28 @@
     if (x != y) return x < y ? -1 : 1;
     if (!x) return 0;
   }
+}
+
+// Number of index entries added since the last Sort. pending is that number itself, or -1 minus it
+// once an element has been removed: 2 and -3 both mean two entries.
+std::int32_t AddedEntries(std::int32_t pending) {
+  return pending < 0 ? -1 - pending : pending;
+}
+
+// Storage position of an element equal to key, or -1. The index has count entries: the front ones
+// are in key order and searched by halving, the added ones behind them are compared one by one.
+// Nothing is reordered, as the caller may not have filled in the key of the newest element yet.
+std::int32_t SearchIndex(const std::uint8_t* data, const void* key, std::int32_t count, std::int32_t pending,
+                         std::int32_t elemSize, void* self, CompareFn fn, const std::int32_t* index) {
+  // The counter outlives Free and so may exceed the entries there are; then all are compared.
+  const std::int32_t sorted = std::max(count - AddedEntries(pending), 0);
+  const std::int32_t at = sorting::Search(data, key, sorted, elemSize, self, fn, index);
+  if (at >= 0) return index[at];
+  for (std::int32_t p = sorted; p < count; ++p) {
+    const std::int32_t e = index[p];
+    if (e >= 0 && fn(self, key, data + static_cast<std::ptrdiff_t>(e) * elemSize) == 0) return e;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -360,9 +383,12 @@
   }
   // A reused slot is indexed like a new one, so the index never names a free element.
   if (sortActive_ && index_) AppendToIndex(slot);
-  // Counts additions since the last Sort. A negative value is left alone: it marks that a removal
-  // has made the count useless for the quick path.
-  if (pending_ >= 0) ++pending_;
+  // Counts additions since the last Sort, for Sort and the searches. A negative value marks that a
+  // removal has ruled out the quick path; it counts downwards (see AddedEntries).
+  if (pending_ >= 0)
+    ++pending_;
+  else
+    --pending_;
   PublishValues();
   RecordError(err::kOk);
   return Element(slot);
@@ -401,9 +427,9 @@
     return RecordError(err::kOutOfRange);
   // The index update below handles a single position only.
   if (sortActive_ && n > 1) return RecordError(err::kWrongType);
-  // The newest entries may no longer be the last pending_ ones, so the next Sort must take the
-  // long way.
-  pending_ = -1;
+  // A negative value makes the next Sort take the long way. With an index it still carries the
+  // number of added entries, which the searches need.
+  pending_ = (sortActive_ && index_) ? -1 - AddedEntries(pending_) : -1;
   if (!(flags_ & arrayflags::kNoZeroing)) std::memset(Element(p), 0, static_cast<std::size_t>(n) * elemSize_);
   const bool usedFlags = (flags_ & arrayflags::kUsedFlags) != 0;
   if (!usedFlags) {
@@ -427,6 +453,9 @@
     // Removing element 0 turns 2, 0, 1, -1 into 2, 1, -1, -1 and then into 1, 0, -1, -1.
     std::int32_t* entry = std::find(index_, index_ + capacity_, p);
     if (entry != index_ + capacity_) {
+      // CountUsed already leaves the removed element out. An entry from the added part lowers
+      // their number by one: -2 becomes -1.
+      if (entry - index_ > CountUsed() - AddedEntries(pending_)) ++pending_;
       std::move(entry + 1, index_ + capacity_, entry);
       index_[capacity_ - 1] = -1;
     }
@@ -446,10 +475,10 @@
   // Recorded before the search, so a null result with kOk means that the key isn't there.
   RecordError(err::kOk);
   if (sortActive_ && index_) {
-    // Only the packed front part of the index is searched. The result is an index position, which
-    // index_ turns into a storage position; without an index it is the storage position itself.
-    const std::int32_t at = sorting::Search(data_, key, CountUsed(), elemSize_, this, FindText, index_);
-    return at < 0 ? nullptr : Element(index_[at]);
+    // Only the packed front part of the index is searched, including entries not sorted yet. The
+    // result is a storage position, as it is without an index.
+    const std::int32_t at = SearchIndex(data_, key, CountUsed(), pending_, elemSize_, this, FindText, index_);
+    return at < 0 ? nullptr : Element(at);
   }
   if (!data_) return nullptr;
   const std::int32_t at = sorting::Search(data_, key, count_, elemSize_, this, FindText, nullptr);
@@ -461,8 +490,8 @@
   if (sortMode_ != sortmode::kInt) return RecordError(err::kWrongType), nullptr;
   RecordError(err::kOk);
   if (sortActive_ && index_) {
-    const std::int32_t at = sorting::Search(data_, &key, CountUsed(), elemSize_, this, FindNumber, index_);
-    return at < 0 ? nullptr : Element(index_[at]);
+    const std::int32_t at = SearchIndex(data_, &key, CountUsed(), pending_, elemSize_, this, FindNumber, index_);
+    return at < 0 ? nullptr : Element(at);
   }
   if (!data_) return nullptr;
   const std::int32_t at = sorting::Search(data_, &key, count_, elemSize_, this, FindNumber, nullptr);
